Games from a session that begins just before midnight can be dated a day early. The session folder's name may give the time as well as the date, but only the date is used. If the log's first line comes after midnight, a game's `started` therefore gets the previous day.

When `read_game_records` finds the date itself and it counts for the first line, a starting time in the folder name should correct `started`. A `GameRecorder` given a date such as `2021-12-01T23:59:50` should do the same. `session_date` stays the plain session date, and `session_date_of` keeps its results.

The session folder's name starts with a fixed prefix and a date, and it can go on with a time of day, as in `2021_12_01_23_59_50`. Today `session_date_of` returns what `date_at` reads right after the prefix and ignores the rest. `read_game_records` passes that bare date to `GameRecorder`, so the recorder has to assume that the log's first line falls on that day. The assumption is wrong when the folder is created shortly before midnight and the first line is written shortly after it.

The recorder already has the right idea of a clock: a jump back by more than twelve hours is a new day. It cannot apply that rule to the first line, because `last_hour` starts at -1 and there is no earlier hour to compare with. The missing piece is the hour before the first line, and the folder name has it. The cleanest approach is to start the existing clock from that hour, since the dating of games should then follow without a second rule.

I considered correcting the dates after the file has been read, as the last-line case probably does. That would mean remembering the first time in the log, repeating the twelve-hour comparison and rewriting `started` in each record. It would also help only `read_game_records`, not someone who drives a `GameRecorder` directly. If the `Impl` constructor accepts a date with a time, a single assignment to `last_hour` is enough and both routes can use it.

The form `YYYY-MM-DDTHH:MM:SS` is a natural choice, because `read_game_records` already takes a given date apart in that form. The constructor looks for a `T` at index 10, lets `timestamp` find the time after it, sets `last_hour` and cuts `session_date` to ten characters. The cut matters because records carry `session_date` as a plain date. A recorder given such a string today keeps all of it in `session_date`, so the shorter value is a visible change for that input. If no time can be read after the `T`, the clock stays at -1.

`session_date_of` must not start returning a time, since its documented result is `YYYY-MM-DD` and the history import and the service import both use it. I therefore let an internal `session_start_of` do the search and return the date with the time when the folder has one. `session_date_of` then takes the first ten characters of that result. A bare date comes through unchanged, and an empty result stays empty. A date found in the file's own name gets no time, because digits after it may be an identifier or the moment when the file was saved.

The time needs its own strict reader, because arbitrary text can follow the date. `time_at` wants an underscore before each of the three pairs of digits, an hour of at most 23, and minutes and seconds of at most 59. It also refuses a further digit right after the seconds, so `_13_54_123` gives nothing, and so does `_24_00_00`. In those cases the folder still supplies its date, and the log is dated as it is today.

Take a folder with `2021_12_01_23_59_50`, a first line at 00:00:05 and a game that opens at 00:03:10. At present the recorder gets `2021-12-01`, no jump is seen, and `started` becomes `2021-12-01T00:03:10`, a full day too early. With the time passed along, `last_hour` is 23 before the first line. Since 0 + 12 is less than 23, the day count becomes 1 and `started` becomes `2021-12-02T00:03:10`. `session_date` remains `2021-12-01`, which fits its meaning as the session's own date.

An ordinary session must not move. With `2021_12_01_13_54_12` and a first line at 13:54:29, the comparison is 13 + 12 against 13, so the day count stays at 0. A small difference between the folder's clock and the log's cannot trigger the rule either, because the jump back must exceed twelve hours.

The folder's time applies only when the caller gives no date and `dated` is `DateOf::first_line`. A date passed in for the first line is by contract the day of that line, so moving it would contradict the caller. The history import passes its date explicitly, and its results therefore stay as they are. For `DateOf::last_line` the recorder keeps getting the bare date. A midnight counted before the first line would otherwise enter `days_passed()`, and the games would probably be moved back one day too many.

Tests should pin down the midnight case through `read_game_records` with no date, and through a `GameRecorder` built with `2021-12-01T23:59:50`, checking both `started` and `session_date`. Beside them belong the daytime folder, a folder with a malformed time, and an explicit date in a folder whose time would cause a shift. One more check should confirm that `session_date_of` still returns ten characters for a folder name with a time.

@@ -101,6 +101,22 @@
   return out;
 }
 
+// "HH:MM:SS" from `_HH_MM_SS` at `at` of `name`, or empty.
+std::string time_at(string_view name, std::size_t at) {
+  if (at + 9 > name.size()) return {};
+  const string_view t = name.substr(at, 9);
+  for (const std::size_t i : {1, 2, 4, 5, 7, 8}) {
+    if (!digit(t[i])) return {};
+  }
+  if (t[0] != '_' || t[3] != '_' || t[6] != '_') return {};
+  // A digit right after the seconds means that this is some longer number: _13_54_123 gives nothing.
+  if (at + 9 < name.size() && digit(name[at + 9])) return {};
+  if (hours(t.substr(1)) > 23 || t[4] > '5' || t[7] > '5') return {};
+  std::string out(t.substr(1));
+  out[2] = out[5] = ':';
+  return out;
+}
+
 void add_unique(std::vector<std::string>& list, const std::string& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
@@ -119,7 +135,16 @@
 // State carried from line to line. The clock and opening fields follow the log text; current, the
 // trinket fields and pending_fight belong to the open game and are reset when a new one starts.
 struct GameRecorder::Impl {
-  explicit Impl(std::string date) : session_date(std::move(date)) {}
+  // The date may come with the session's starting time, as in 2021-12-01T23:59:50. The clock then
+  // stands at that hour before the first line, so a log whose first line is past midnight begins on
+  // the next day. The records keep the date alone.
+  explicit Impl(std::string date) : session_date(std::move(date)) {
+    if (session_date.size() > 10 && session_date[10] == 'T') {
+      const string_view ts = timestamp(string_view(session_date).substr(11));
+      if (!ts.empty()) last_hour = hours(ts);
+      session_date.resize(10);
+    }
+  }
 
   Parser parser;
   std::string session_date;
@@ -128,7 +153,8 @@
   // taken off the front of that list.
   std::size_t events_seen = 0;
 
-  // Clock of the log: a jump back by more than twelve hours is a new day.
+  // Clock of the log: a jump back by more than twelve hours is a new day. last_hour is -1 until an
+  // hour is known, from the session's starting time or from a line.
   int last_hour = -1;
   int day = 0;
   std::string last_time;  // "HH:MM:SS" of the latest line with a time
@@ -309,12 +335,20 @@
   return out;
 }
 
-std::string session_date_of(const std::filesystem::path& log) {
+namespace {
+
+// The date that session_date_of gives, followed by "THH:MM:SS" when it comes from the session folder
+// and the folder's name goes on with a time. A date in the file's own name never gets a time: what
+// follows it may be an id, or the moment the file was saved.
+std::string session_start_of(const std::filesystem::path& log) {
   // The game's own session folder: "Hearthstone_YYYY_MM_DD...".
   const std::string folder = log.parent_path().filename().string();
   static constexpr string_view prefix = "Hearthstone_";
   if (folder.starts_with(prefix)) {
-    if (std::string d = date_at(folder, prefix.size()); !d.empty()) return d;
+    if (std::string d = date_at(folder, prefix.size()); !d.empty()) {
+      const std::string t = time_at(folder, prefix.size() + 10);
+      return t.empty() ? d : d + "T" + t;
+    }
   }
   // A log saved under a dated name ("bg-2019-11-10_6658205029.log", "Power_2021_12_01.log").
   const std::string name = log.filename().string();
@@ -325,6 +359,13 @@
     if (std::string d = date_at(name, i); !d.empty() && (i + 10 == name.size() || !digit(name[i + 10]))) return d;
   }
   return {};
+}
+
+}  // namespace
+
+std::string session_date_of(const std::filesystem::path& log) {
+  // The date is the first ten characters; an empty start stays empty.
+  return session_start_of(log).substr(0, 10);
 }
 
 LogRecords read_game_records(const std::filesystem::path& file, std::optional<std::string> session_date,
@@ -344,7 +385,11 @@
     end_time = date.substr(11, 8);
     date.resize(10);
   }
-  GameRecorder recorder(date);
+  // With no date given, the session folder's time goes along, so that a log whose first line comes
+  // after the next midnight is dated a day later. A given date is already the day of the line that
+  // `dated` names and is not moved by the folder's time.
+  const bool from_session = !session_date && dated == DateOf::first_line;
+  GameRecorder recorder(from_session ? session_start_of(file) : date);
   LineAssembler lines;
   auto feed = [&](string_view line) { recorder.feed_line(line); };
   if (!for_each_chunk(opened, [&](string_view chunk) { lines.push(chunk, feed); })) out.error = std::strerror(errno);
